The open-air back wall's view test stops once night has fallen, so a wall or cliff face that stayed dark after dawn would pass unnoticed. Have it also run on into the next day and check that both regain their daytime colours, with and without smooth lighting.

The test's last checks compare the wall with the cliff face by day and at night, and require the wall to be the darker both times. After that, the loop body ends. Nothing in the same pass reads the screen again after the night, and the next pass starts from a fresh `DayClock`, so of the clock's own steps only the falling of darkness is covered. The way back is a separate risk: an open-air wall is drawn from the back layer, and a re-tint that lowers its colour correctly could still fail to raise it again.

I extend the existing test instead of writing a second one, because `wallByDay`, `faceByDay` and the proof that the night was really dark are already at hand there. The clock has to reach the morning by its own steps. Assigning a fresh `DayClock` would skip the dawn, and the dawn's gradual re-tints are what I want to exercise. A small fixture helper therefore calls `advance()` and refreshes the lighting only when `darknessChanged` is set, as the game does. Its loop waits for `DayPhase::Day` and for a darkness of 0, so the comparison does not depend on whether the last darkness goes on the first tick of the day. Night and dawn last 512 ticks each, so about 1024 steps should be enough, and the limit of four phases, 2048 ticks, stops a clock that never gets there.

Take a wall whose green channel reads 50 by day and 10 at night. If it stays at 10 through the next day in the smooth pass, the loop's last, the present checks still pass. With the new check, `near` sees a difference of 40 against its default tolerance of 3 and fails, printing both colours. A wall that comes back at 50 passes. The tolerance leaves room for rounding in the tint.

The face gets the same comparison, so a failure shows whether the wall alone is wrong or the whole view is. I also repeat the check that the wall is darker than the face, because that relation should hold in the morning too. The cells do not change between the readings, so the colours of the day before are the right expectation. The checks sit inside the loop over `smooth`, so they cover both lighting modes.

@@ -55,6 +55,15 @@
     ASSERT_EQ(clock.darkness, DayClock::kMaxDarkness);
   }
 
+  // The clock run on from the night through the dawn into full day, the view re-tinted likewise.
+  void runIntoTheMorning() {
+    DayClock& clock = running.world->dayClock();
+    for (int tick = 0; clock.phase != DayPhase::Day || clock.darkness != 0; ++tick) {
+      ASSERT_LT(tick, 4 * static_cast<int>(DayClock::kTicksPerPhase));
+      if (clock.advance().darknessChanged) refresh.refreshWorldLighting();
+    }
+  }
+
   TileRefresh refresh;
 };
 
@@ -78,6 +87,14 @@
     // Wall and face show the same dirt: by day and at night alike the wall is the darker.
     EXPECT_LT(wallByDay[1], faceByDay[1]) << "smooth " << smooth;
     EXPECT_LT(wallAtNight[1], faceAtNight[1]) << "smooth " << smooth;
+    // The dawn gives both back the light they had the day before.
+    runIntoTheMorning();
+    frame();
+    const Rgba wallNextDay = cellPixel(10, 9);
+    const Rgba faceNextDay = cellPixel(9, 9);
+    EXPECT_TRUE(near(wallNextDay, wallByDay)) << "wall, smooth " << smooth;
+    EXPECT_TRUE(near(faceNextDay, faceByDay)) << "face, smooth " << smooth;
+    EXPECT_LT(wallNextDay[1], faceNextDay[1]) << "smooth " << smooth;
   }
 }
 
